The form agreement test reads client requests back without checking that they stay within the backend's size limits, so the two sides could drift apart unnoticed. Cover an email and password at the backend's maximum lengths, and check that body and version sizes stay acceptable.

For each client request, the test takes the recorded body and hands it straight to `backend::parseForm`. That function only decodes, so the size limit that `BackendService` declares as `kMaxBody` plays no part. The version test has the same gap: it proves that `parseVersion` accepts `kVersion`, but not that the text fits in `kMaxVersion`. A client and a backend that disagree on size would therefore still pass.

The largest existing row, "long", carries 250, 1000 and 400 characters. Both lengths the backend caps are just below its limits, `kMaxEmail` at 254 and `kMaxPassword` at 1024. I want a row built from those constants, so that it follows them if they change. Each character should be "€", because one UTF-16 unit then becomes three UTF-8 bytes and nine characters once escaped, the worst growth a single unit can have. An emoji takes two units for twelve escaped characters, so it grows less per unit. The key is 44 slashes, the length of 32 bytes in Base64, with every character escaped.

The body check belongs inside the request loop, before the body is parsed, so that it applies to every row and names the request that fails. I compare with `kMaxBody` instead of sending the form through the service, because a service reply would also depend on accounts and rate limits, which are a different subject. Whether the backend counts the email and password limits in characters or in bytes still has to be checked. If it counts bytes, the new row is simply larger than anything it accepts, and the body check is stricter than necessary.

In the "long" row the email escapes to 800 characters and the password to 2750, and today nothing compares the resulting body with a limit. In the new row they escape to 2286 and 9216 characters, and the key adds 132 where it is sent. That is 11634 characters plus the field names and separators, well below the 65536 bytes of `kMaxBody`. The version "1.2.14" has 6 characters against a limit of 64, so that check holds as well.

@@ -141,6 +141,13 @@
     // 250, 1000 and 400 characters, before escaping makes them longer.
     QTest::newRow("long") << QStringLiteral("a+&=ü").repeated(50) << QStringLiteral("p ü%").repeated(250)
                           << QStringLiteral("k/+=").repeated(100);
+    // As many characters as the backend's limits name, each the kind that grows most on the wire:
+    // one UTF-16 unit, three bytes in UTF-8, nine characters once escaped. The key has the length of
+    // a real one, 44 characters.
+    QTest::newRow("at the backend's limits")
+        << QStringLiteral("€").repeated(backend::BackendService::kMaxEmail)
+        << QStringLiteral("€").repeated(backend::BackendService::kMaxPassword)
+        << QStringLiteral("/").repeated(44);
 }
 
 void TestProtocolAgreement::formsReadBackByTheBackend() {
@@ -161,6 +168,8 @@
         QVERIFY2(!cdn.requests().isEmpty(), request.name);
         const RecordedRequest &sent = cdn.requests().last();
         QCOMPARE(QUrl(QString::fromLatin1(sent.target)).path(), u'/' + protocol::kAuthPath);
+        // parseForm() takes a body of any size, so the service's own limit is checked here.
+        QVERIFY2(sent.body.size() <= backend::BackendService::kMaxBody, request.name);
         const std::optional<Fields> read = backend::parseForm(sent.body);
         QVERIFY2(read, request.name);
         QCOMPARE(lines(*read), lines(request.expected(email, password, key)));
@@ -173,6 +182,8 @@
 // The backend refuses an account check whose version it cannot compare.
 void TestProtocolAgreement::clientVersionIsOneTheBackendCompares() {
     QVERIFY2(backend::parseVersion(kVersion), kAppVersion);
+    // The backend also limits how long the text may be.
+    QVERIFY2(kVersion.size() <= backend::BackendService::kMaxVersion, kAppVersion);
 }
 
 void TestProtocolAgreement::websitePagesAreServed_data() {
